The move tests check each fixed board only after its last move, so a wrong state between moves passes unseen, and no test plays whole games through `ApplyMove`. Every move of the fixed cases should be checked against an independent statement of the rules: cell states, screen, both counts and the end of the game. The same check should run over reproducible random games that include wins and losses. Fixed cases are also wanted for a reveal on a flagged mine, a corner chord, the order of two struck mines, and a numbered chord that wins.

`BoardCountersAndScreen` lays out `k.board`, loops over `k.moves` and calls `ApplyMove` for each one, but every expectation stands after the loop. The moves before the last one are therefore checked only through whatever trace they leave in the final state. If a middle move leaves a wrong tile on a cell that a later move redraws, the case still passes.

`FlagsOutnumberMines` shows the gap. It toggles flags at (0, 0), (1, 0) and (2, 0), and its expected first row is `FFF###`. Today nothing is compared after the first or the second toggle. If the first toggle drew nothing and the second repaired it, the case would be satisfied. With a check after each move, the state after one flag and the state after two flags are both pinned down, as well as the state after three.

One way to close this is to write an expected picture for every intermediate move in the table. That makes each multi-move case much longer, and the pictures would still cover only the boards somebody thought of. The file already suggests a better pattern: `RecursiveFlood` is a simple model against which the real flood is compared on random boards. I want the same arrangement for complete moves, with a model that knows reveals, flags, chords, losses and wins.

The letters of `BoardPicture` are enough to hold the state of a game: hidden safe, hidden mine, the two kinds of flag, and revealed. The model, `RulesGame`, plays directly on such a picture. Numbers and totals are counted afresh from the letters each time, so there is no running counter that could drift in the same way as `CellsLeft` or `MinesLeft`. It also walks its own blocks instead of calling `WalkBlock`, because a mistake in shared code would otherwise appear on both sides and cancel out.

The comparison needs the real board in the same letters. `PictureOfBoard` translates each code with the range tests from `board.h`. It complements `Shown()`, since the two legitimately differ at the end of a game: a win draws flags on the mines, and a loss draws a struck mine, while the hidden codes stay on the board. Comparing both catches a move that draws correctly but stores the wrong code, and the reverse.

A loss may happen in the middle of a chord, and the chord then carries on with the rest of the block. The model must follow that, so striking a mine only records its position, and opening continues. The position is overwritten by each further strike, which means that the last mine struck is the one shown as exploded. The other unflagged mines show as plain mines and the wrong flags as `W`.

That makes the order of the walk observable, and `board.h` documents it as column by column. The case that ends just before `LossKeepsFlaggedMinesAndCoveredCells` has its second struck mine in the bottom right corner of a 3 x 3 board. Bottom right comes last by columns and by rows alike, so it cannot tell the two orders apart. A board with its mines in the top right and bottom left corners can.

Take the rows `f-*`, `-o-` and `*-f` with a chord at (1, 1). The centre is a 2 and has two flags, so the chord is accepted. By columns, (0, 2) is struck before (2, 0), and the screen must show `W1X`, `121` and `*1W`. A walk by rows would strike (0, 2) last and put the `X` there instead. One cell was open at the start and the chord opens four more, so `CellsLeft` is 4, and two mines with two flags leave `MinesLeft` at 0.

Three more fixed cases are worth having next to the model. A left click on a flagged mine must leave the flag in place and the game running. A chord on the corner cell (0, 0) must cope with the part of its block that lies off the board. A chord on a numbered cell with its correct flag must be able to open the last safe cell, so that a win with `MinesLeft` at 0 is stated explicitly. I work these out by hand because they also check the model, which could be wrong itself.

For the random games I place mines with `PlaceMines(-1, -1)` and a fixed start time, as the flood test does, and draw moves from a seeded `mt19937`. Purely random clicks would mostly end on a mine after a few moves. I therefore steer them: a right click on a safe hidden cell becomes a reveal, and a reveal on a hidden mine becomes a flag. In every second round that steering sometimes slips, which gives wrong flags and struck mines.

The careful rounds cannot be lost. All their flags stand on mines, so an accepted chord has every neighbouring mine flagged. Each remaining safe cell is eventually picked and opened, hence all 15 careful rounds out of 30 must be won. The test can assert that, together with at least one loss among the others, so it cannot quietly degrade into games of one kind. Since the model decides when a game is over, and the first mismatch ends the test, a broken program does not leave the loop running.

`ApplyMove` does not declare the win, so the test must call `WinGame` when `CellsLeft` equals the mine count and the game is not already over. That step now belongs to a helper, `PlayByBoth`, which presses, applies, finishes the win, plays the model and compares. The table and the random games use the same helper, so both treat the end of a game identically. A trace with the cell and the move code tells which move first went wrong.

The whole-board flood test currently checks the number of cells left and the first row of the screen. It can also compare the board with the model, which pins down that the ten cells left are exactly the ten mines. I compare only the letters there, because that test applies the move without calling `WinGame`, whereas the model already counts the game as won and would show flags on the mines.

The existing final expectations all stay, including the mine counter and `BoardIsConsistent()`. The model does not cover the drawn counter digits, so the table remains the place that checks them. The boards for random games stay at 10 to 19 columns and 10 to 17 rows, because the whole screen is read back after every move and the larger sizes are already exercised by the flood tests.

@@ -1,8 +1,11 @@
 // Moves on small fixed boards: reveal, flood, flag toggle, chord, loss and
-// win, as the board, the counters and the screen show them.
+// win, as the board, the counters and the screen show them. Each move is also
+// compared with a plain model of the rules, which random games follow too.
 #include "game/moves.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -141,6 +144,14 @@
      0,
      false,
      "   0"},
+    {"RevealOnFlaggedMineDoesNothing",
+     kFlagInTheWay,
+     {{0, 0, 2}, {0, 0, 1}},
+     {"F#####", "######", "###F##", "######", "######"},
+     30,
+     0,
+     false,
+     "   0"},
     {"FlagsOutnumberMines",
      kFlagInTheWay,
      {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}},
@@ -166,6 +177,14 @@
      1,
      false,
      "   1"},
+    {"ChordInTheCorner",
+     {"oF--", "----", "----"},
+     {{0, 0, 3}},
+     {"1F##", "11##", "####"},
+     9,
+     0,
+     false,
+     "   0"},
     {"ChordRefusedWithOneFlag",
      kChordOnTwoOneFlag,
      {{1, 1, 3}},
@@ -214,6 +233,15 @@
      0,
      true,
      "   0"},
+    // The block is walked column by column, so (2, 0) is struck after (0, 2).
+    {"ChordStrikesColumnByColumn",
+     {"f-*", "-o-", "*-f"},
+     {{1, 1, 3}},
+     {"W1X", "121", "*1W"},
+     4,
+     0,
+     true,
+     "   0"},
     {"LossKeepsFlaggedMinesAndCoveredCells",
      {"F*-f", "----", "-o--"},
      {{1, 0, 1}},
@@ -230,6 +258,14 @@
      1,
      true,
      "   1"},
+    {"ChordOnNumberOpensTheLastSafeCell",
+     {"Foo", "oo-", "ooo"},
+     {{1, 1, 3}},
+     {"F1.", "11.", "..."},
+     1,
+     0,
+     true,
+     "   0"},
     {"MiddleWithAnotherButtonDoesNothing",
      kFlagInTheWay,
      {{2, 2, 5}, {2, 2, 7}},
@@ -244,6 +280,123 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const MoveCase& k, std::ostream* out) {
   *out << k.name;
+}
+
+// The rules of the game, played on the letters of a board picture. Numbers and totals are counted
+// afresh each time and nothing is taken from the game's code, so a mistake there is not repeated
+// here.
+class RulesGame {
+ public:
+  explicit RulesGame(BoardPicture cells) : cells_(std::move(cells)) {}
+
+  void Play(const Move& mv) {
+    if (mv.move == 1) {
+      Open(mv.column, mv.row);
+    } else if (mv.move == 2) {
+      ToggleFlag(mv.column, mv.row);
+    } else if (mv.move == 3 || mv.move == 4) {
+      const bool matched = Around(mv.column, mv.row, "fF") == Around(mv.column, mv.row, "*F");
+      if (At(mv.column, mv.row) == 'o' && matched) OpenBlock(mv.column, mv.row);
+    }
+  }
+
+  const BoardPicture& Cells() const { return cells_; }
+  int Covered() const { return Count("-*fF"); }
+  int MinesToFlag() const { return Count("*F") - Count("fF"); }
+  bool Lost() const { return struckColumn_ >= 0; }
+  bool Won() const { return !Lost() && Count("-f") == 0; }
+  bool Over() const { return Lost() || Won(); }
+
+  // The letter of a cell, a blank off the board.
+  char At(int column, int row) const {
+    if (row < 0 || row >= static_cast<int>(cells_.size())) return ' ';
+    if (column < 0 || column >= static_cast<int>(cells_[row].size())) return ' ';
+    return cells_[row][column];
+  }
+
+  // What the screen has to show.
+  ShownBoard Look() const {
+    ShownBoard look = cells_;
+    const bool lost = Lost(), won = Won();
+    for (int r = 0; r < static_cast<int>(look.size()); ++r) {
+      for (int c = 0; c < static_cast<int>(look[r].size()); ++c) {
+        char& cell = look[r][c];
+        if (cell == 'o') {
+          const int number = Around(c, r, "*F");
+          cell = number == 0 ? '.' : static_cast<char>('0' + number);
+        } else if (cell == 'f') {
+          cell = lost ? 'W' : 'F';
+        } else if (cell == '*' && lost) {
+          cell = c == struckColumn_ && r == struckRow_ ? 'X' : '*';
+        } else if (cell != 'F') {
+          cell = cell == '*' && won ? 'F' : '#';
+        }
+      }
+    }
+    return look;
+  }
+
+ private:
+  int Count(std::string_view kinds) const {
+    int count = 0;
+    for (const std::string& line : cells_) {
+      for (char cell : line) count += kinds.find(cell) != std::string_view::npos ? 1 : 0;
+    }
+    return count;
+  }
+
+  int Around(int column, int row, std::string_view kinds) const {
+    int count = 0;
+    for (int c = column - 1; c <= column + 1; ++c) {
+      for (int r = row - 1; r <= row + 1; ++r) {
+        count += kinds.find(At(c, r)) != std::string_view::npos ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
+  // A struck mine stays covered; the last one struck is the one that explodes.
+  void Open(int column, int row) {
+    const char cell = At(column, row);
+    if (cell == '*') {
+      struckColumn_ = column;
+      struckRow_ = row;
+    } else if (cell == '-') {
+      cells_[row][column] = 'o';
+      if (Around(column, row, "*F") == 0) OpenBlock(column, row);
+    }
+  }
+
+  void OpenBlock(int column, int row) {
+    for (int c = column - 1; c <= column + 1; ++c) {
+      for (int r = row - 1; r <= row + 1; ++r) Open(c, r);
+    }
+  }
+
+  void ToggleFlag(int column, int row) {
+    const std::string_view from = "-*fF", to = "fF-*";
+    const size_t kind = from.find(At(column, row));
+    if (kind != std::string_view::npos) cells_[row][column] = to[kind];
+  }
+
+  BoardPicture cells_;
+  int struckColumn_ = -1, struckRow_ = -1;
+};
+
+// The codes of the board in the letters of a board picture.
+BoardPicture PictureOfBoard() {
+  BoardPicture picture(GameSettings.height, std::string(GameSettings.width, '?'));
+  for (int r = 0; r < GameSettings.height; ++r) {
+    for (int c = 0; c < GameSettings.width; ++c) {
+      const uint8_t code = CellAt(c, r);
+      char& cell = picture[r][c];
+      if (IsHiddenSafe(code)) cell = '-';
+      if (IsHiddenMine(code)) cell = '*';
+      if (IsRevealed(code)) cell = 'o';
+      if (IsFlagged(code)) cell = IsWrongFlag(code) ? 'f' : 'F';
+    }
+  }
+  return picture;
 }
 
 class MoveTest : public GameTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -261,17 +414,29 @@
   }
 }
 
+// Plays one move in the game and in the model, and compares the two.
+void PlayByBoth(const Move& mv, RulesGame& rules) {
+  SCOPED_TRACE(::testing::Message()
+               << "move " << mv.move << " at " << mv.column << "," << mv.row);
+  PressAsTrackingDoes(mv);
+  ApplyMove(static_cast<int8_t>(mv.column), static_cast<int8_t>(mv.row),
+            static_cast<uint8_t>(mv.move));
+  // Checked after each move, since ApplyMove does not declare the win itself. The GameOver test
+  // keeps a lost game from also being won.
+  if (!GameOver && CellsLeft == GameSettings.mines) WinGame();  // as the driver does
+  rules.Play(mv);
+  EXPECT_EQ(PictureOfBoard(), rules.Cells());
+  EXPECT_EQ(Shown(), rules.Look());
+  EXPECT_EQ(CellsLeft, rules.Covered());
+  EXPECT_EQ(MinesLeft, rules.MinesToFlag());
+  EXPECT_EQ(GameOver, rules.Over());
+}
+
 TEST_P(MoveTest, BoardCountersAndScreen) {
   const MoveCase& k = GetParam();
   UseBoard(k.board);
-  for (const Move& mv : k.moves) {
-    PressAsTrackingDoes(mv);
-    ApplyMove(static_cast<int8_t>(mv.column), static_cast<int8_t>(mv.row),
-              static_cast<uint8_t>(mv.move));
-    // Checked after each move, since ApplyMove does not declare the win itself. The GameOver test
-    // keeps a lost game from also being won.
-    if (!GameOver && CellsLeft == GameSettings.mines) WinGame();  // as the driver does
-  }
+  RulesGame rules(k.board);
+  for (const Move& mv : k.moves) PlayByBoth(mv, rules);
   EXPECT_EQ(Shown(), k.shown);
   EXPECT_EQ(CellsLeft, k.cellsLeft);
   EXPECT_EQ(MinesLeft, k.minesLeft);
@@ -307,6 +472,40 @@
   EXPECT_TRUE(GameOver);
   EXPECT_EQ(CellAt(0, 0), code);
   EXPECT_EQ(Shown(), (ShownBoard{"X###", "##*#", "####"}));
+}
+
+// Whole games of random moves, each move compared with the model.
+TEST_F(GameTest, RandomGamesFollowTheRules) {
+  std::mt19937 random(2025);
+  const int codes[] = {1, 1, 2, 2, 3, 4, 5, 7};
+  int won = 0, lost = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int width = 10 + static_cast<int>(random() % 10);
+    const int height = 10 + static_cast<int>(random() % 8);
+    const int mines = 10 + static_cast<int>(random() % (width * height / 8));
+    OpenPlayingScreen(width, height, mines);
+    m->SetStartTime(11, round, 0, round);
+    PlaceMines(-1, -1);
+    RulesGame rules(PictureOfBoard());
+    // A careful player opens only safe cells and flags only mines, and so always wins. Every
+    // second player slips now and then, which brings wrong flags and struck mines.
+    const bool careful = round % 2 == 0;
+    while (!rules.Over()) {
+      Move mv{static_cast<int>(random() % width), static_cast<int>(random() % height),
+              codes[random() % 8]};
+      const char cell = rules.At(mv.column, mv.row);
+      const bool slip = !careful && random() % 3 == 0;
+      if (!slip && cell == '-' && mv.move == 2) mv.move = 1;
+      if (!slip && cell == '*' && mv.move == 1) mv.move = 2;
+      PlayByBoth(mv, rules);
+      if (HasFailure()) return;  // the first wrong move says it all
+    }
+    EXPECT_TRUE(BoardIsConsistent());
+    ++(rules.Lost() ? lost : won);
+  }
+  EXPECT_GE(won, 15) << "every careful game is won";
+  EXPECT_GT(lost, 0);
 }
 
 // The recursion that the explicit stack stands for, recording its reveals.
@@ -394,10 +593,14 @@
     for (int i = 0; i < 10; ++i) p[26 - i % 2][38 - i / 2] = '*';
     return p;
   }());
+  RulesGame rules(PictureOfBoard());
   ApplyMove(0, 0, 1);
   // The board has 39 x 27 = 1053 cells, so the flood must open 1043 of them.
   EXPECT_EQ(CellsLeft, 10) << "every safe cell opened by one flood";
   EXPECT_EQ(Shown()[0], std::string(39, '.'));
+  // Only the board is compared: the win display is not drawn here.
+  rules.Play({0, 0, 1});
+  EXPECT_EQ(PictureOfBoard(), rules.Cells());
 }
 
 }  // namespace
